Two rich-edit tests, for repeated find and for word lookup at the caret, spell out the same call-and-check sequence for each position. The copies in the find test are uneven: some matches have only their start checked, or are not checked until after the failed search. State each sequence once, check both ends of each match, and keep failures traceable to their position.

Both tests repeat one step with different numbers. In the find test the step is a call to `FindNextText` with "ab", followed by a look at the resulting selection. In the word test it is `SetSelection` with the caret position given twice, followed by a comparison of `GetWordAtCaret` with the expected word. The word test's copies are at least uniform, but the find test's have drifted apart. The first match has only its start checked, the second has both ends checked, and the third has no check of its own before the fourth call runs.

That unevenness matters on "ab ab ab". The comment promises 0..2, 3..5 and 6..8, yet the present checks pin only 0, then 3 and 5, then 6 after the failed search. Suppose the third call wrongly selected 6..7. The fourth call would then search from 7, find no further "ab" and return false, and the start would still be 6, so the test would pass. With a loop over the starts 0, 3 and 6, each round expects the end at `start + 2`, so the third round expects 8 and reports the 7. A correct control gives 0..2, 3..5 and 6..8 and passes both versions.

The fourth call stays outside the loop because its outcome is different: it returns false and leaves the selection alone. I keep the start check of 6 and add the matching end check of 8, since the comment says that the last selection is kept, and a selection has two ends. The `ASSERT_TRUE` stays an assertion inside the loop, because once a find fails the later rounds have nothing sensible to measure. It still ends the whole test, as it does now.

For the word lookup, a small `Case` table fits better than a helper function, because the only things that vary are the caret and the word. The rows are 3 with "Привет", 8 and 11 with "мир", and 24 with "line", in the same order as today. Writing the caret once per row also means that the two arguments of `SetSelection` cannot differ by a typing slip, which would turn an empty selection into a real one. The remarks about "!" and the end of the text move to their rows. The backward selection from 5 to 2 remains a separate check, since it concerns the anchor and caret rather than a word.

A loop has one cost: every round fails on the same source line, so the line number alone no longer tells which position went wrong. I therefore stream the position into the messages of the find assertion and the word comparison. The start and end comparisons need no message, because the expected value they print already identifies the match. Only the tests change here, and the added checks follow from behaviour that the comment already states, so I expect them to hold with the control as it is.

@@ -176,14 +176,15 @@
     // Each call searches from the end of the current selection, finding 0..2, then 3..5, then
     // 6..8. The fourth call finds nothing after 8, returns false and keeps the last selection.
     edit.setPlainText(QStringLiteral("ab ab ab"));
-    ASSERT_TRUE(edit.FindNextText(QStringLiteral("ab")));
-    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
-    ASSERT_TRUE(edit.FindNextText(QStringLiteral("ab")));
-    EXPECT_EQ(edit.textCursor().selectionStart(), 3);
-    EXPECT_EQ(edit.textCursor().selectionEnd(), 5);
-    ASSERT_TRUE(edit.FindNextText(QStringLiteral("ab")));
-    EXPECT_FALSE(edit.FindNextText(QStringLiteral("ab")));
+    const QString text = QStringLiteral("ab");
+    for (int start : {0, 3, 6}) {
+        ASSERT_TRUE(edit.FindNextText(text)) << "match at " << start;
+        EXPECT_EQ(edit.textCursor().selectionStart(), start);
+        EXPECT_EQ(edit.textCursor().selectionEnd(), start + 2);
+    }
+    EXPECT_FALSE(edit.FindNextText(text));
     EXPECT_EQ(edit.textCursor().selectionStart(), 6); // unchanged
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 8);
 }
 
 TEST(WideRichEdit, TextRangesAndWords)
@@ -198,14 +199,19 @@
     EXPECT_EQ(edit.GetTextRange(20, 1000), QStringLiteral("line"));
     // With an empty selection the caret alone decides the word. A caret inside a word, at its end,
     // or on the punctuation right after it returns that whole word.
-    edit.SetSelection(3, 3, false);
-    EXPECT_EQ(edit.GetWordAtCaret(), QStringLiteral("Привет"));
-    edit.SetSelection(8, 8, false);
-    EXPECT_EQ(edit.GetWordAtCaret(), QStringLiteral("мир"));
-    edit.SetSelection(11, 11, false); // on "!"
-    EXPECT_EQ(edit.GetWordAtCaret(), QStringLiteral("мир"));
-    edit.SetSelection(24, 24, false); // the end of the text
-    EXPECT_EQ(edit.GetWordAtCaret(), QStringLiteral("line"));
+    struct Case {
+        int caret;
+        QString word;
+    } cases[] = {
+        {3, QStringLiteral("Привет")},
+        {8, QStringLiteral("мир")},
+        {11, QStringLiteral("мир")},  // on "!"
+        {24, QStringLiteral("line")}, // the end of the text
+    };
+    for (const Case &c : cases) {
+        edit.SetSelection(c.caret, c.caret, false);
+        EXPECT_EQ(edit.GetWordAtCaret(), c.word) << "caret at " << c.caret;
+    }
     // SetSelection takes anchor then caret, so an end smaller than the start makes a backward
     // selection rather than being swapped.
     edit.SetSelection(5, 2, false);
